The filter tests list rows only through the shared filter map. Yet an action may set several entries with SetQueries and then query or delete with the map it got back, while another window changes the shared one. Please cover that case: the returned map keeps earlier entries, and Query and Delete follow it after a later change. Otherwise a Delete could remove the wrong rows unnoticed.

The fixture's Matching helper takes no argument and calls DataBase::Query(1, 100). Query's third parameter defaults to DataBase::QueryCmd(), a snapshot of the shared filter map, so whatever Matching reports reflects the shared map at the moment of the call. The store offers more than that: SetQueries writes its entries and returns the whole map as it then stands, and runQuery, Query and Delete accept such a map. The point of that design is that an action works on exactly what it wrote. If Query or Delete ignored the map it is given and read the shared one, Matching could not show it.

The smallest step is to give Matching an optional map whose default is also DataBase::QueryCmd(). Calls without an argument still take their snapshot when they are made, so their results do not change. I prefer this to a second helper, because collecting and sorting the DateLines would be duplicated. Calling Query directly in the new test would repeat the same loop there.

The new test needs rows that separate the two maps. Record 1 has module R, records 2 and 3 have module C, and record 3 gets Cycle 100K while the other two keep MakeRecord's 1000. The test sets Cycle to 1000 with SetQuery and then Module to C with SetQueries. The returned map should hold both entries, although only Module was passed in the second call. If it held Module alone, it would select records 2 and 3 instead of 2. After that, SetQuery changes Module to R, which plays the part of the other window.

At that point Matching() gives {1}, since the shared map now asks for R and 1000. That is the only answer the present helper can give there. With the parameter, Matching(own) gives {2}, because the map held by the caller still asks for C and 1000. An empty map is worth one check of its own: it is a given map without conditions, so Matching({}) must give {1, 2, 3} and must not fall back to the shared filter.

Delete matters most, because a wrong filter there loses data. Delete(own) must return true and leave records 1 and 3; following the shared map would remove record 1 instead. A second Delete(own) must return false, as no row matches any more. Afterwards the shared map must still say R and Matching() must still give {1}, which shows that acting on a given map does not write it back. The test runs on one thread, so it pins down which map is used, not that SetQueries is atomic against concurrent readers. I avoid checking the order of conditions in the Where text, since that is probably an implementation detail and the selected rows already prove the behaviour.

@@ -25,11 +25,11 @@
     }
     void TearDown() override { ClearFilter(); }
 
-    // DateLines of the rows that Query returns, sorted.
-    static std::vector<qint64> Matching()
+    // DateLines of the rows that Query returns, sorted; by the shared filter map unless one is given.
+    static std::vector<qint64> Matching(const QMap<QString, QString>& queryCmd = DataBase::QueryCmd())
     {
         std::vector<qint64> out;
-        for (const auto& r : DataBase::Query(1, 100))
+        for (const auto& r : DataBase::Query(1, 100, queryCmd))
             out.push_back(r.DateLine);
         std::sort(out.begin(), out.end());
         return out;
@@ -310,6 +310,34 @@
     EXPECT_EQ(f.Where, "WHERE \"Module\" = ?");
 }
 
+// An action works on the map that SetQueries returned to it, earlier entries included, whatever
+// another window sets afterwards.
+TEST_F(DataBaseFilterTest, GivenMapIsUsedInsteadOfTheSharedOne)
+{
+    std::vector<LcrData> rows{MakeRecord(1, "R"), MakeRecord(2, "C"), MakeRecord(3, "C")};
+    rows[2].Cycle = QStringLiteral("100K");
+    InsertDirect(rows);
+
+    DataBase::SetQuery("Cycle", "1000");
+    const QMap<QString, QString> own = DataBase::SetQueries({{"Module", "C"}});
+    EXPECT_EQ(own.value("Module"), "C");
+    EXPECT_EQ(own.value("Cycle"), "1000") << "set before, still part of the whole map";
+    EXPECT_EQ(Matching(), (std::vector<qint64>{2}));
+
+    DataBase::SetQuery("Module", "R");  // another window
+    EXPECT_EQ(Matching(), (std::vector<qint64>{1}));
+    EXPECT_EQ(Matching(own), (std::vector<qint64>{2}));
+    EXPECT_EQ(Matching({}), (std::vector<qint64>{1, 2, 3})) << "an empty map sets no condition";
+
+    EXPECT_TRUE(DataBase::Delete(own));
+    EXPECT_FALSE(DataBase::Delete(own));
+    EXPECT_EQ(StoredDateLines(), (std::vector<qint64>{1, 3}));
+
+    // The shared map is as the other window left it.
+    EXPECT_EQ(DataBase::QueryCmd().value("Module"), "R");
+    EXPECT_EQ(Matching(), (std::vector<qint64>{1}));
+}
+
 TEST_F(DataBaseFilterTest, MapChangesWhileQueriesRun)
 {
     InsertDirect({MakeRecord(1, "R"), MakeRecord(2, "C")});
